The test that throws from queue code covers tasks and a timer handler, but not event sources, although the queue promises the same treatment for all three: one report on standard error, and the loop goes on. Nothing there would notice if a failing source were reported on every call, or were not called again after its first failure. Extend that coverage to sources called because their descriptor became readable and to sources called because their deadline passed. Sources such as the D-Bus connection have to survive a failure, so a regression should show up in this test.

The present test posts two tasks that throw the same `taskFailure` text, and then starts a repeating timer whose handler throws `handlerFailure` on every tick. It waits for three ticks, checks that a later task still runs, and counts each text once in the captured standard error. That pins down the promise for tasks and timer handlers. It adds no event source, so the third kind of callable that the queue runs is left out.

The header of `EventLoopQueue` makes the promise for all three: a task, handler or source that throws is reported once and the loop goes on. The D-Bus connection is one of the sources, so this is not a theoretical path. The loop probably guards each kind of callable at its own call site, which means that correct handling of tasks and timers says little about sources. A guard missing from the source path would leave the present checks green.

A source is called for one of two reasons: its descriptor is ready, or its deadline has passed. I want a throw in both situations, because the loop may decide on them in different places. One source therefore watches a `Signal` with `POLLIN` and no deadline. The other passes -1 as its descriptor, which `PollRequest` allows, and relies on its deadline alone. Using -1 rather than a quiet eventfd also exercises a source that has nothing to poll.

One throw per source would not be enough. With a single call, the report count is one whether or not repeated failures are suppressed, and a source that is silently dropped after its first failure looks the same as one that survives. Each source therefore throws on three calls, set by `kCalls`, which matches the three ticks that the timer already has to reach.

The descriptor source has to arrange its own repetition. Its ready callback first calls `signal.clear()`, so the eventfd is quiet, and then raises it again only while `readableCalls` is below `kCalls`. On the first call the count becomes 1 and the signal is raised; on the second it becomes 2 and the signal is raised again; on the third it becomes 3, the promise is fulfilled and the descriptor stays quiet. The throw comes last each time, after all the bookkeeping, so an exception cannot leave the descriptor readable and make the loop spin.

The deadline source works in a similar way through `due`. Before it throws, the callback moves `due` 5 ms ahead of the current time, and the prepare callback returns that value while fewer than three calls have happened. After the third call it returns `std::nullopt`, so the source asks for nothing more. If `due` stayed in the past and the request were never dropped, the source would be called over and over, and the exact count would be meaningless.

The callback also compares the clock with `due` on entry. The header says that a source is called when its deadline passes, and a throw must not change that for the next deadline. If `due` is 10.005, a call at 10.006 passes and moves it to 10.011; a second call at 10.008 would then fail the check. That would catch a loop that kept acting on the old deadline after an exception. There is no upper bound on the lateness, because a loaded machine can delay a call without the queue being wrong.

The failure texts need the same care as the existing ones. Failures are remembered for the whole process, so a repeated run of the test must not reuse a text from an earlier run. Both new texts therefore end in the same `repetition` number. In the first repetition they are "readable source failure 1" and "expired source failure 1". Neither contains the other, nor "task failure 1" or "handler failure 1", so the counts cannot interfere. They go through the same `count` helper with the trailing newline, which assumes that a source's report ends with the message as the other reports do. Since the header describes one kind of report for all three, that is very probably so.

Here is what the result tells me for the first repetition. When the queue works, `readableCalls` and `expiredCalls` both reach 3 and each text appears once. If sources were reported on every throw, each count would be 3 and the comparison with `1u` would fail. If a source were dropped after its first throw, its counter would stay at 1, its promise would never be fulfilled, and waiting for `allReadable` or `allExpired` would fail. The present test passes in both of those broken cases, because it never throws from a source.

Lifetimes and ordering matter here. The `Signal`, the counters, `due` and the promises are declared before the queue, so they outlive the thread that uses them. Both sources are added inside a posted task, because `addSource` must be called on the queue. The same task sets the first `due` and raises the signal. The test waits for both promises before it posts the task that sets `ran`, and collects standard error after that, so the first report of each source has been written by then.

I considered a separate test for sources, but then the captured output, the per-repetition texts and the counting helper would have to exist twice. Keeping everything in one test also puts throwing tasks, a throwing timer and two throwing sources on one loop, which is a stronger form of "the loop goes on". The test's name has to mention sources as well, otherwise it would understate what it checks.

I leave out a prepare callback that throws. The header does not say what the loop should poll for when it gets no request, so any expectation there would be my own invention. The exact call counts are read in a task on the queue, because that is the thread that writes them. They also confirm that a source with nothing left to wait for is not called a fourth time before that task.

@@ -392,19 +392,62 @@
     });
 }
 
-TEST(EventLoopQueue, ThrowingTasksAndHandlersAreReportedOnceAndTheLoopGoesOn) {
+TEST(EventLoopQueue, ThrowingTasksHandlersAndSourcesAreReportedOnceAndTheLoopGoesOn) {
     // Failures are remembered for the whole process: fresh texts for each repetition.
     static int repetition = 0;
     const std::string taskFailure = "task failure " + std::to_string(++repetition);
     const std::string handlerFailure = "handler failure " + std::to_string(repetition);
+    // One text for each reason a source is called: a readable descriptor and a passed deadline.
+    const std::string readableFailure = "readable source failure " + std::to_string(repetition);
+    const std::string expiredFailure = "expired source failure " + std::to_string(repetition);
     int ticks = 0;
     std::promise<void> ticked;
     std::future<void> threeTicks = ticked.get_future();
+    // Each source throws on this many calls and then asks for nothing more. A single call could
+    // not tell a source that survives its failure from one that is dropped after it.
+    constexpr int kCalls = 3;
+    Signal signal;
+    int readableCalls = 0;
+    std::promise<void> readable;
+    std::future<void> allReadable = readable.get_future();
+    double due = 0;  // the deadline source's next deadline, written on the queue
+    int expiredCalls = 0;
+    std::promise<void> expired;
+    std::future<void> allExpired = expired.get_future();
     EventLoopQueue queue;
     testing::internal::CaptureStderr();
     // The same text is thrown twice, yet one report is expected.
     queue.post([&] { throw std::runtime_error(taskFailure); });
     queue.post([&] { throw std::runtime_error(taskFailure); });
+    queue.post([&] {
+        queue.addSource([&] { return PollRequest{signal.fd(), POLLIN, std::nullopt}; },
+                        [&](short) {
+                            // The throw comes last: the descriptor is already quiet, or raised
+                            // again on purpose for the next call.
+                            signal.clear();
+                            ++readableCalls;
+                            if (readableCalls < kCalls) signal.raise();
+                            if (readableCalls == kCalls) readable.set_value();
+                            throw std::runtime_error(readableFailure);
+                        });
+        // This source has no descriptor at all, so its deadline alone can cause a call.
+        due = now() + 0.005;
+        queue.addSource(
+            [&] {
+                return PollRequest{
+                    -1, 0, expiredCalls < kCalls ? std::optional<double>(due) : std::nullopt};
+            },
+            [&](short) {
+                // Holds for the later calls too: a throw must not make the loop ignore the new
+                // deadline.
+                EXPECT_GE(now(), due) << "called before its deadline";
+                due = now() + 0.005;
+                ++expiredCalls;
+                if (expiredCalls == kCalls) expired.set_value();
+                throw std::runtime_error(expiredFailure);
+            });
+        signal.raise();
+    });
     queue.post([&] {
         // The body has no return statement, so without the explicit bool the lambda would be
         // deduced to return void. Reaching the third tick shows that a throw does not stop the
@@ -415,6 +458,9 @@
         });
     });
     waitFor(threeTicks);
+    // Reaching the last call shows that a throw does not remove a source from the loop.
+    waitFor(allReadable);
+    waitFor(allExpired);
     bool ran = false;
     onQueue(queue, [&] { ran = true; });
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -430,6 +476,14 @@
     // inside "task failure 10".
     EXPECT_EQ(count(taskFailure + "\n"), 1u) << errors;
     EXPECT_EQ(count(handlerFailure + "\n"), 1u) << errors;
+    EXPECT_EQ(count(readableFailure + "\n"), 1u) << errors;
+    EXPECT_EQ(count(expiredFailure + "\n"), 1u) << errors;
+    // Read on the queue, where the sources write them. After its last call a source has neither a
+    // readable descriptor nor a deadline, so there is no further one.
+    onQueue(queue, [&] {
+        EXPECT_EQ(readableCalls, kCalls);
+        EXPECT_EQ(expiredCalls, kCalls);
+    });
 }
 
 }  // namespace
